Dropping several files on the book window only works when the album comes first among them. If a photo or a text file precedes it, the drag is accepted, but the drop ends in an error about that other file and the album is ignored. The order is usually chosen by the file manager, not by the user. A drop of several files should open the first one that can really be opened as an album. If none can, the refusal should still be about the first local file, and dropping a single file should behave as it does today.

DroppedFile walks the URLs of the mime data and returns at the first one that is a local file. It never asks what the file is. dropEvent captures that one path and hands it to OpenDroppedAlbum from the event loop. Any other files in the same drop are lost at that point, because nothing after DroppedFile knows they existed.

The result is wrong as soon as the album is not the first local file. Take a drop of photo.jpg followed by holiday.ebk, where only the second is an album. Today DroppedFile returns photo.jpg, dropEvent accepts the action, and OpenDroppedAlbum refuses with the text that contains "no album at the end of the file (". The user has dropped a perfectly good album and is told that a photo is not one. dragEnterEvent makes this more confusing, since it accepts the drag for any local file.

The cure is to keep every local file of the drop and decide among them later. DroppedFile therefore becomes DroppedFiles and returns a vector of paths in the order of the URLs, with the same encodeName conversion as before. An empty vector takes over the meaning of the empty path, so dragEnterEvent and the early return in dropEvent keep their sense: a drag without local files is still not accepted. I include <vector> directly, since the file now uses it by name.

The choice itself goes into a small function, AlbumAmong, which returns the first file that can be opened. The obvious test is album::ProbeAlbumFile, but it reads nothing beyond the block index. OpenDroppedAlbum is stricter, because it also reads the header block before it lets go of the album on show. If I chose by the probe alone, a file with a sound index and a damaged header block would be picked, then refused, and a good album after it would be ignored. That is the same fault in a rarer form.

So the choice has to apply the same two conditions as the refusal. I move the reading of the index and header block out of the bare block in OpenDroppedAlbum into ReadUpToHeader, and call it both there and from OpensAsAlbum, which probes first and then tries that read. For a drop of damaged.ebk, whose header block cannot be read, and good.ebk, the present code refuses because of damaged.ebk. With the new lines OpensAsAlbum is false for damaged.ebk and true for good.ebk, so good.ebk is opened. Catching std::exception in OpensAsAlbum is right here, because an unreadable candidate is simply passed over. OpenDroppedAlbum still lets the error of the same read through to its caller.

I considered filtering in dragEnterEvent instead, so that a drag without an album would not be accepted at all. That would mean opening files while the platform is in the middle of a drag, and dropEvent deliberately leaves the real work to the event loop until the platform has finished with its drop. For the same reason AlbumAmong is called inside the queued lambda and inside RunGuarded, not in dropEvent itself. Slow media then delay the viewer after the drop, not the program the files were dragged from.

When no file of the drop can be opened, AlbumAmong returns the first one, and OpenDroppedAlbum refuses it with its own error. That is exactly the file the present code complains about, so the message for a drop of two photos stays the same. Naming every rejected file would need a new text, and I see no need for it. The vector passed to AlbumAmong is never empty, because dropEvent returns before queuing anything when there are no local files. Calling front() is therefore safe, and the comment on the function states that condition.

A file dropped alone skips the choice altogether. With one entry AlbumAmong returns it at once, so notes.txt is still refused and a single album is still opened after one check, as now. With several files the chosen one is checked twice, once when it is picked and once in OpenDroppedAlbum. I accept that, because the check stops at the header block and only runs until the first usable file is found. OpenDroppedAlbum also has to keep its own check, since it is a public member of the window and can be called with any path.

Two albums in one drop keep today's result when both can be opened: the first one wins. The signature of OpenDroppedAlbum does not change, and neither does the way it hands ReplaceAlbum to commands_, so a page turn that is running still finishes first. The comment at the top of the file speaks of one album file only, so I add a sentence there about several files dropped together.

A test should send the window a drop with a non-album file first and an album second, run the event loop, and check that AlbumPath() is the second file. A second case should put an album with a broken header block before a good one and expect the good one. A third should drop two non-album files and expect one error that names the first, with AlbumPath() unchanged. A drop with a single file, good or bad, should be covered too, so that the shortcut in AlbumAmong is pinned down.

@@ -1,11 +1,13 @@
 // Dropping an album file on the book window: the dropped album takes the place of the one on
-// show, as if the viewer had been started with it.
+// show, as if the viewer had been started with it. Of several files dropped together, the first
+// that can be opened as an album is taken.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 #include "album/AlbumProbe.h"
 #include "album/HeaderBlock.h"
@@ -18,27 +20,56 @@
 
 namespace {
 
-// The first local file among the dropped items; empty when there is none.
-std::filesystem::path DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// The local files among the dropped items, in their order; empty when there are none.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
-  return {};
+    if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return files;
+}
+
+// Reads the block index and the header block of `file`, and raises the error of either.
+void ReadUpToHeader(const std::filesystem::path& file) {
+  const album::AlbumSource source = album::AlbumSource::FromFile(file);
+  album::ReadHeaderBlock(source, album::ReadBlockIndex(source));
+}
+
+// Whether OpenDroppedAlbum would take the file.
+bool OpensAsAlbum(const std::filesystem::path& file) {
+  if (!album::ProbeAlbumFile(file).holdsAlbum) return false;
+  try {
+    ReadUpToHeader(file);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The file to open of those dropped together (at least one): the first that opens as an album.
+// When none does it is the first of all, whose refusal tells the user why.
+std::filesystem::path AlbumAmong(const std::vector<std::filesystem::path>& files) {
+  // A file dropped alone leaves no choice; it is checked when it is opened.
+  if (files.size() == 1) return files.front();
+  for (const std::filesystem::path& file : files)
+    if (OpensAsAlbum(file)) return file;
+  return files.front();
 }
 
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const std::filesystem::path file = DroppedFile(event->mimeData());
-  if (file.empty()) return;
+  const std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
+  if (files.empty()) return;
   event->acceptProposedAction();
-  // The album changes from the event loop, after the platform has finished with its drop.
+  // The album is chosen and changes from the event loop, after the platform has finished with its drop.
   QMetaObject::invokeMethod(
-      this, [this, file] { RunGuarded([this, file] { OpenDroppedAlbum(file); }); }, Qt::QueuedConnection);
+      this, [this, files] { RunGuarded([this, files] { OpenDroppedAlbum(AlbumAmong(files)); }); },
+      Qt::QueuedConnection);
 }
 
 void TfrmMain::OpenDroppedAlbum(const std::filesystem::path& file) {
@@ -49,10 +80,7 @@
                               tr("详情：") + QStringLiteral("no album at the end of the file (") +
                               QString::fromStdString(probe.reason) + u')')
                                  .toStdString());
-  {
-    const album::AlbumSource source = album::AlbumSource::FromFile(file);
-    album::ReadHeaderBlock(source, album::ReadBlockIndex(source));
-  }
+  ReadUpToHeader(file);
   // A page turn or another command that runs finishes first.
   commands_.Run([this, file] { ReplaceAlbum(file); });
 }
